The skills directory tests compare each provider's directory only as a path string. They do not check that resolving it creates the directory, or that directories the user already had stay out of the manifest, which matters because clean-up relies on that record. A file list that names one path twice is also checked only with a manifest. Please cover resolving, and the repeated path without a manifest.

The provider table checks skillsDirPath, which only computes a string: "/w" is never created there. The declarations in skills_dir.h also offer resolveSkillsDir, which promises to create that directory and record it together with its missing parents. That promise matters more than the string, because the clean-up takes away empty directories that the manifest lists. If a directory the user already had ended up in that list, it could be removed after the task. If a created one were left out, it would stay behind.

The most useful starting point is a work directory that is partly there already. I put a settings.json into w/.claude, so that both w and w/.claude exist before the first call. Resolving "claude" should then return w/.claude/skills and leave exactly that one path in m.Dirs. An empty home would only show that parents are recorded, and would miss the case where something must be left out. For the same reason I compare the whole list with ElementsAre instead of using Contains, which would accept an extra entry.

Two more calls on the same manifest cover the rest. "zcode" needs w/.agents and w/.agents/skills, so m.Dirs grows to three entries, with the parent before the child. That order matters because the manifest keeps each directory after its parent and the clean-up works deepest first. "antigravity" then resolves to the same directory as "zcode". Since that directory now exists, the list must still hold those three entries. m.Files should stay empty throughout, because resolving a directory writes no file. A last call for "codex" passes nullptr: the directory must still appear, although there is no manifest to record it in.

The repeated path is the other half. With a manifest, the list with a.txt as "1" and then a.txt as "2" stops with errPathPreExists at the second entry, and the present check covers that. The comment beside it limits the rule to writes with a manifest, but no check next to it shows the other side. sidecar.h says that recordWriteFile without a manifest replaces an existing file, and writeSkillFiles probably hands its manifest pointer straight through. So the same two entries with nullptr should succeed, and a.txt should read "2". I use a separate skill name, "again", because the failed write has probably left a dup directory behind, and a second "dup" would then get a suffixed name.

I keep the resolving checks in their own test, because they need a prepared work directory and a manifest without entries from skill writes. The write without a manifest belongs directly after the failing one, where the two outcomes read as a pair. Everything needed is already reachable through the included headers, including Put for the fixture file. These are checks of existing behaviour, so the code under test does not have to change.

@@ -97,6 +97,34 @@
   for (const auto& c : cases) EXPECT_EQ(skillsDirPath("/w", c.provider), c.want) << c.provider;
 }
 
+// Resolving creates the directory that skillsDirPath names. The manifest lists the directories that
+// were missing, parents first, and leaves out those the user already had.
+TEST(SkillsDir, ResolveRecordsMissingDirectories) {
+  testsupport::TempHome home;
+  std::string work = home.Join("w");
+  testing::Put(work + "/.claude/settings.json", "{}");
+  sidecarManifest m = newSidecarManifest(home.Join("root"));
+
+  auto claude = resolveSkillsDir(work, "claude", &m);
+  ASSERT_TRUE(claude.has_value()) << claude.error().Message();
+  EXPECT_EQ(*claude, work + "/.claude/skills");
+  EXPECT_TRUE(Exists(*claude));
+  EXPECT_THAT(m.Dirs, ElementsAre(work + "/.claude/skills"));
+
+  // The second of these two providers shares the first one's directory and finds it in place.
+  for (const char* provider : {"zcode", "antigravity"}) {
+    auto agents = resolveSkillsDir(work, provider, &m);
+    ASSERT_TRUE(agents.has_value()) << agents.error().Message();
+    EXPECT_EQ(*agents, work + "/.agents/skills") << provider;
+    EXPECT_THAT(m.Dirs, ElementsAre(work + "/.claude/skills", work + "/.agents", work + "/.agents/skills")) << provider;
+  }
+  EXPECT_TRUE(m.Files.empty());
+
+  // The manifest is optional; the directory is created all the same.
+  ASSERT_TRUE(resolveSkillsDir(work, "codex", nullptr).has_value());
+  EXPECT_TRUE(Exists(work + "/.agent_context/skills"));
+}
+
 TEST(SkillsDir, WritesOneDirectoryPerSkill) {
   testsupport::TempHome home;
   std::string dir = home.Join("w/.claude/skills");
@@ -127,6 +155,10 @@
   std::vector<SkillContextForEnv> dup = {Skill("dup", "", "", {{"a.txt", "1"}, {"a.txt", "2"}})};
   Error err = writeSkillFiles(dir, dup, &m);
   EXPECT_TRUE(Is(err, errPathPreExists)) << err.Message();
+  // Without one the later entry replaces the earlier.
+  std::vector<SkillContextForEnv> again = {Skill("again", "", "", {{"a.txt", "1"}, {"a.txt", "2"}})};
+  ASSERT_FALSE(writeSkillFiles(dir, again, nullptr));
+  EXPECT_EQ(Text(dir + "/again/a.txt"), "2");
 
   // Names are trimmed, and those left blank are dropped.
   EXPECT_THAT(skillNames({Skill(" a ", ""), Skill("  ", ""), Skill("b", "")}), ElementsAre("a", "b"));
